The shared helpers in the subcommand context code are harder to read than they need to be. The project-suffix check in WriteOutput repeats the suffix length by hand. ReadInput writes the same five arguments out for both readers. ParseSelection asks twice for each of its options. LoadInput and ParseSelection also fill their structs by position, so a reader must look up the member order to know what a bare true or an empty brace means. Please simplify these helpers so that each decision is stated once and each value is tied to its name. Results, messages and signatures must stay as they are.

These helpers work correctly today, so what I want to fix is how they say what they do. LoadInput passes ReadOptions{fsFolder.empty(), true, aptPath} and needs a comment to explain what "the first option" is. The second value, a bare true, has no explanation at all. A comment that describes an argument by its position is a sign that the code should use the member's name, because swapping the two bools in ReadOptions would still compile and would quietly change what a load does.

ReadInput has a different kind of repetition. Both branches pass context.db, input, options, context.prompts and context.progress, and only the function name differs. ReadTrafficData and ReadProjectFile are declared with the same parameter types and both return bool, so a conditional expression can pick one of them and a single call can follow. KindOf is still called once, before any reading. A path that does not exist still goes to ReadProjectFile, because only Kind::Folder selects the other reader, so the comment above that choice stays true.

In WriteOutput, the suffix test contains the number 4 twice and the literal ".cvp" once, and the three agree only because somebody counted. I want the suffix to be a constant whose size() supplies both numbers, inside a small file-local predicate. The comment about letter case and short names belongs with that predicate. WriteOutput then reads as one question followed by the two ways to write. The standard ends_with would be shorter, but it compares exact bytes, so "out.CVP" would stop being a project. EqualsIgnoringCase therefore has to stay.

Two inputs show that the predicate gives the same answers. For "out.CVP", size() is 7, the present code takes the substring from position 3, which is ".CVP", and the comparison succeeds, so a project file is written. The predicate computes 7 minus kProjectSuffix.size(), which is again 3, and compares the same four characters. For "cvp", size() is 3, so the length check fails in both forms before substr is reached, and the name is treated as a folder. That order matters, because the subtraction would wrap around for a short name, so the length check must stay on the left of the &&.

ParseSelection asks arguments.has("--icao") and arguments.has("--aircraft") once to reject the combination and then again to choose the kind. Two local bools can hold those answers and serve both purposes. The assignments below are positional as well: the airport case ends in an empty brace and the aircraft case has one in the middle, and only the order of members in FilterSelection tells which field each brace leaves empty. Since selection = {} already runs just before them, each branch needs to set only kind and the one text that belongs to it.

For example, with --icao eg the present code assigns Kind::Airport, Upper("eg") and an empty title. The new branch sets kind to Kind::Airport and icaoPrefix to "EG", and aircraftTitle is empty from the reset. With --aircraft and a title, aircraftTitle receives the value exactly as typed and icaoPrefix stays empty. With neither option, the reset alone decides, and its default kind is All. The reset therefore becomes something the branches rely on, and its comment remains accurate.

I considered designated initializers for both structs, since they would also tie values to names. Plain member assignment is the more cautious choice: it works in any language version the project may build with, and in ParseSelection it fits the reset that is already there. For ReadOptions I set complete to true explicitly, although that is its default, because LoadInput promises the airport merge and should not depend on a default set elsewhere. I am leaving the folder creation in WriteOutput inline, because it occurs once and its error report is easy to follow where it is.

Nothing changes for callers. The filter and retime commands return kRefused when ParseSelection returns false, and that path keeps its message and still returns before selection is touched. The merge and timetable commands build their own ReadOptions and call ReadInput directly, and its signature does not change. The new predicate and constant go into an unnamed namespace, so no header has to declare them. Because the file now names std::string_view in its own declarations, I would include <string_view> directly.

A test should pin down the boundaries that this work could disturb. For output names, those are "out.cvp", "out.CVP", the bare ".cvp", which is exactly four characters long and counts as a project, and a three-character name, which becomes a folder. For selections, they are each option alone, neither option, and both together, with a check that the prefix is upper-cased and the title is not. For input, loading one folder and one project file covers both readers. All of these should hold before the change as well as after it.

@@ -13,32 +13,46 @@
 #include "traffic/text.h"
 #include "traffic/writer.h"
 
+#include <string_view>
+
 namespace corvane::cli {
+
+namespace {
+
+constexpr std::string_view kProjectSuffix = ".cvp";
+
+// Whether output names a project file rather than a folder. The test ignores case, so "out.CVP" is a
+// project; a name shorter than the suffix is always treated as a folder.
+bool NamesProject(std::string_view output) {
+    return output.size() >= kProjectSuffix.size() &&
+           EqualsIgnoringCase(output.substr(output.size() - kProjectSuffix.size()), kProjectSuffix);
+}
+
+} // namespace
 
 bool LoadInput(Context& context, const std::string& input, const std::string& aptPath,
                const std::string& fsFolder) {
     // The scan must come first, because reading INPUT against the simulator needs the installed
     // aircraft table filled to judge which aircraft are missing.
     if (!fsFolder.empty() && !ScanInstalledAircraft(context, fsFolder)) return false;
-    // Without --fs, the first option is true and every aircraft counts as available. aptPath may
-    // be empty, which means no airport list is merged.
-    return ReadInput(context, input, ReadOptions{fsFolder.empty(), true, aptPath});
+    ReadOptions options;
+    // Without --fs, every aircraft counts as available.
+    options.importMode = fsFolder.empty();
+    options.complete = true;
+    // May be empty, which means no airport list is merged.
+    options.aptPath = aptPath;
+    return ReadInput(context, input, options);
 }
 
 bool ReadInput(Context& context, const std::string& input, const ReadOptions& options) {
     // A folder is read as the three text databases; anything else, including a path that does not
     // exist, goes to the project reader, which reports the failure.
-    if (hostfs::KindOf(input) == hostfs::Kind::Folder)
-        return ReadTrafficData(context.db, input, options, context.prompts, context.progress);
-    return ReadProjectFile(context.db, input, options, context.prompts, context.progress);
+    const auto reader = hostfs::KindOf(input) == hostfs::Kind::Folder ? ReadTrafficData : ReadProjectFile;
+    return reader(context.db, input, options, context.prompts, context.progress);
 }
 
 bool WriteOutput(Context& context, const std::string& output) {
-    // The suffix test ignores case, so "out.CVP" is a project. A name shorter than four characters
-    // is always treated as a folder.
-    const bool project =
-        output.size() >= 4 && EqualsIgnoringCase(std::string_view(output).substr(output.size() - 4), ".cvp");
-    if (project) return WriteProjectFile(context.db, output, context.prompts, context.progress);
+    if (NamesProject(output)) return WriteProjectFile(context.db, output, context.prompts, context.progress);
     int error = 0;
     if (!hostfs::MakeFolders(output, &error)) {
         ReportWriteError(context.prompts,
@@ -50,17 +64,22 @@
 
 bool ParseSelection(Context& context, const std::string& command, const Arguments& arguments,
                     FilterSelection& selection) {
-    if (arguments.has("--icao") && arguments.has("--aircraft")) {
+    const bool byAirport = arguments.has("--icao");
+    const bool byAircraft = arguments.has("--aircraft");
+    if (byAirport && byAircraft) {
         UsageError(context, command, "--icao and --aircraft cannot be combined");
         return false;
     }
     // Reset first so that nothing from an earlier value survives when neither option is given;
     // that case selects every flight.
     selection = {};
-    if (arguments.has("--icao"))
-        selection = {FilterSelection::Kind::Airport, Upper(arguments.value("--icao")), {}};
-    else if (arguments.has("--aircraft"))
-        selection = {FilterSelection::Kind::Aircraft, {}, arguments.value("--aircraft")};
+    if (byAirport) {
+        selection.kind = FilterSelection::Kind::Airport;
+        selection.icaoPrefix = Upper(arguments.value("--icao"));
+    } else if (byAircraft) {
+        selection.kind = FilterSelection::Kind::Aircraft;
+        selection.aircraftTitle = arguments.value("--aircraft");
+    }
     return true;
 }
 
